After a failed EncodePicture call, the report can still describe a file that does not exist. A 16-bit PMS or QNT encode that fails late can leave `alpha` or `rounded` set although the output is empty, and the paletted formats copy a colour count whatever made the indexing fail. After a failure, `rounded` and `alpha` should be false, and `colours` should hold a value only if the picture's colours were really counted, which includes the case of too many colours. Callers use the report to explain the result, so it must not mislead them. Successful encodes must report what they do today.

EncodePicture treats its two outputs differently when an encode fails. The file is replaced with an empty ByteBuffer unless the status is Ok, so a caller never gets half a picture. The report is reset once at the start, and after that EncodeAs writes straight into it. Whatever was written before the failure stays there, next to an empty file.

The clearest case is 16-bit PMS. To565 receives `&r.rounded`, and `r.alpha` is set from the size of the alpha buffer before EncodePms16 has run. If EncodePms16 then refuses the picture, both flags survive. EncodeReport documents `alpha` as meaning that an alpha plane was written, and at that point nothing was written. QNT has the same weakness, because `r.alpha = info.alpha` runs whatever status EncodeQnt returned. Whether it shows there depends on when EncodeQnt fills its info, which I would have to check, but this code should not depend on that.

Take a picture 2 pixels wide and 1 high with alpha 128 in its first pixel, format Pms16, `left` 0x7FFFFFFF and `top` 0. The far edge would be 2147483647 + 2 = 2147483649, which is above INT32_MAX, so CheckStoredPosition gives OutOfBounds. EncodePms16 probably makes that check itself, since the position fields of its picture struct refer to it. Today the caller then receives OutOfBounds, an empty file and `alpha` true. With the new code the status and the empty file are the same, and `alpha` is false. If a colour in that picture also needs rounding to 5-6-5, `rounded` is true today and becomes false in the same way.

The colour count needs different treatment, because it is a fact about the picture rather than about the file. It is deliberately copied before the status check, so that a TooManyColours failure can say how many colours were found. That must keep working: a picture with 257 colours sent to Pms8 should still fail with TooManyColours and report the count that IndexPicture found. The weakness is that the copy happens for any status. The declaration of IndexPicture promises a count for TooManyColours, and it also says that translucent pixels are refused with HasAlpha, where it promises no count. An indexing failure of that kind may come before any colour was counted or halfway through, so the number is zero or arbitrary.

I therefore separate the two kinds of information. The count goes through a small helper, IndexAndCount, which calls IndexPicture and stores the count only when the status is Ok or TooManyColours. Both paletted cases use it, so the rule and its explanation exist once, where today the copy is repeated and only the Pms8 case explains it. `rounded` and `alpha` go into a local struct, FileTraits, and EncodePicture copies them into the report only after EncodeAs has returned Ok.

The shorter alternative is to keep writing into the report and set `rounded` and `alpha` back to false when the status is not Ok. That would give the same values for these two flags. I prefer the separate struct because EncodeAs then has no access to the report's file flags at all. A format case added later cannot leak one by accident, and nobody has to keep a list of fields to undo in step with EncodeReport. Resetting the whole report on failure is not an option, since it would throw away the count that TooManyColours is meant to deliver.

A second alternative is to assign the flags inside each case, after its encoder has returned Ok. This works, but each case would then repeat the success check that EncodePicture already makes for the file. Making one decision for both the file and its description is easier to trust, and it puts the two rules next to each other.

Some failures come after the count is complete. VspPalette can refuse colours that are not made of 4-bit levels, and EncodeVsp or EncodePms8 can fail later still. In those cases IndexPicture has already returned Ok, so the count is whole and stays in the report, as it does now. A picture refused as empty or too large never reaches the format code and keeps the default report. The same is true of a VSP picture with an unusable size or position, because CheckVspGeometry runs before the indexing.

In the 16-bit case, the alpha flag also decides whether `pms.alpha` points at the buffer or is null. That choice now reads the flag from FileTraits, which is set from the same `alpha.size() > 0` expression at the same point. The pixels, the alpha values and the position passed to EncodePms16 are therefore unchanged, and so is the file it writes. On success the flags reach the report with the values they have today.

The public signature and EncodeReport stay as they are. The C interface and a unit test pass a report and other callers omit it; when it is omitted, the local report still receives the values, so that path needs no special handling. The description at the top of the file says that the conversion fills the report with rounding and alpha, which stops being true, so it has to state the new rule.

Tests should pin down both sides. The out-of-range 16-bit PMS picture above should give an empty file with `alpha` and `rounded` false, and the same picture at position 0 should succeed with `alpha` true. A Pms8 picture with 257 colours should keep its count after TooManyColours, and a translucent one should fail with HasAlpha and `colours` 0. A VSP picture whose few colours are not 4-bit levels should fail with NotFourBitLevels and still report how many colours it has.

@@ -2,9 +2,10 @@
  * Routes one decoded picture to the encoder of the requested format, first converting it to what
  * that format stores: QNT takes the RGBA directly, 8-bit PMS and VSP take palette indices from
  * IndexPicture, and 16-bit PMS takes 5-6-5 pixels from To565. Empty and oversized pictures are
- * refused before any format work. EncodePicture clears the report and the output, lets the
- * conversion fill the report with colour counts, rounding and alpha, and hands out the file only
- * when the whole encode returned Ok.
+ * refused before any format work. EncodePicture clears the report and the output, and hands out
+ * the file only when the whole encode returned Ok. Rounding and alpha describe that file, so they
+ * are reported only together with it; the colour count describes the picture, so it is reported
+ * whenever the colours were counted, even if the encode fails.
  */
 #include "author/picture_encoder.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-AuthorStatus EncodeAs(const SourcePicture& picture, const EncodeOptions& options, ByteBuffer& file, EncodeReport& r) {
+// What the finished file holds. Kept apart from the report because the encode can still fail after
+// these are known, and the report must not describe a file that was never handed out.
+struct FileTraits {
+    bool rounded = false;  // some colour was rounded to 5-6-5
+    bool alpha = false;    // the file has an alpha plane
+};
+
+// Indexes the picture and sets `colours` when there is a count to give: after Ok, and after
+// TooManyColours, so that this failure still reports how many colours were found. Any other
+// failure may come before the colours were counted, and leaves `colours` as it was.
+AuthorStatus IndexAndCount(const SourcePicture& picture, uint32_t most, IndexedPicture& indexed, uint32_t& colours) {
+    const AuthorStatus status = IndexPicture(picture, most, indexed);
+    if (status == AuthorStatus::Ok || status == AuthorStatus::TooManyColours) colours = indexed.colours;
+    return status;
+}
+
+// `colours` is set as soon as the picture's colours are counted, whatever fails afterwards;
+// `traits` is meaningful only when the result is Ok.
+AuthorStatus EncodeAs(const SourcePicture& picture, const EncodeOptions& options, ByteBuffer& file,
+                      uint32_t& colours, FileTraits& traits) {
     if (picture.width == 0 || picture.height == 0) return AuthorStatus::EmptyPicture;
     if (!PictureSizeAllowed(picture.width, picture.height)) return AuthorStatus::TooLarge;
     // Cannot overflow: PictureSizeAllowed has bounded both sides to 65535.
@@ -27,15 +47,12 @@
         QntEncodeInfo info;
         const AuthorStatus status = EncodeQnt(picture.rgba, picture.width, picture.height, file, &info, options.like,
                                                 options.left, options.top);
-        r.alpha = info.alpha;
+        traits.alpha = info.alpha;
         return status;
     }
     case PictureFormat::Pms8: {
         IndexedPicture indexed(count);
-        const AuthorStatus status = IndexPicture(picture, 256, indexed);
-        // Copied before the status check so that a TooManyColours failure still reports how many
-        // colours were found.
-        r.colours = indexed.colours;
+        const AuthorStatus status = IndexAndCount(picture, 256, indexed, colours);
         if (status != AuthorStatus::Ok) return status;
         Pms8Picture pms;
         pms.width = picture.width;
@@ -50,16 +67,16 @@
     case PictureFormat::Pms16: {
         HeapArray<uint16_t> pixels(count);
         ByteBuffer alpha;
-        const AuthorStatus status = To565(picture, pixels, alpha, &r.rounded);
+        const AuthorStatus status = To565(picture, pixels, alpha, &traits.rounded);
         if (status != AuthorStatus::Ok) return status;
-        r.alpha = alpha.size() > 0;
+        traits.alpha = alpha.size() > 0;
         Pms16Picture pms;
         pms.width = picture.width;
         pms.height = picture.height;
         pms.pixels = pixels.get();
         // The alpha buffer and the pixel array live until this case returns, so these pointers
         // stay valid through EncodePms16.
-        pms.alpha = r.alpha ? alpha.data() : nullptr;
+        pms.alpha = traits.alpha ? alpha.data() : nullptr;
         pms.left = options.left;
         pms.top = options.top;
         pms.like = options.like;
@@ -71,8 +88,7 @@
         AuthorStatus status = CheckVspGeometry(picture.width, picture.height, options.left, options.top);
         if (status != AuthorStatus::Ok) return status;
         IndexedPicture indexed(count);
-        status = IndexPicture(picture, 16, indexed);
-        r.colours = indexed.colours;
+        status = IndexAndCount(picture, 16, indexed, colours);
         if (status != AuthorStatus::Ok) return status;
         VspLevels palette[16];
         status = VspPalette(indexed, picture, palette);
@@ -101,9 +117,16 @@
     // The caller's report is reset even when encoding fails early.
     r = EncodeReport();
     file = ByteBuffer();
-    const AuthorStatus status = EncodeAs(picture, options, file, r);
-    // Nothing of a file that could not be finished is handed out.
-    if (status != AuthorStatus::Ok) file = ByteBuffer();
+    FileTraits traits;
+    const AuthorStatus status = EncodeAs(picture, options, file, r.colours, traits);
+    if (status != AuthorStatus::Ok) {
+        // Nothing of a file that could not be finished is handed out, and the report keeps its
+        // defaults for what such a file would have held.
+        file = ByteBuffer();
+        return status;
+    }
+    r.rounded = traits.rounded;
+    r.alpha = traits.alpha;
     return status;
 }
 
